When the visual helpers cannot do their work, they say too little or nothing. A failed gray material load logs only its key, so a missing content system, a failed load and a wrong asset type all look alike, and a loader that returns an invalid operation makes the call throw. A click without a camera, a width copier or sprite text with a missing part, an unusable mesh, and setting or moving a corner with a bad index all pass silently. Please log the reason, and for components the object concerned. Results otherwise stay as they are, and existing messages keep their opening words.

The common weakness here is that the code notices a problem and then discards what it knows about it. The gray material load is the clearest case. Its completion handler stores null both when the operation did not succeed and when the loaded object fails the cast to `engine::Material`. It then logs one sentence containing only `kGrayKey`. Someone reading the log learns that gray is missing, but not whether to look at the content setup, the asset or the loader.

The information is already there. `Op` carries an error text, and the code itself supplies "no content system" when there is no loader, yet that text never reaches the log. Today a call without a loader logs "gray material not loaded: " followed by the key, and a texture stored under that key logs exactly the same line. With the reason appended, the first ends in ": no content system". For a texture named Gray whose type name is Texture, the second ends in ": 'Gray' is of type Texture, not a material".

I keep the beginning of that message unchanged and only append to it, because a test or a log filter probably matches on the opening words. The number of messages stays at one per failed load. A small function, `grayFailure`, works out the reason from the finished operation. It also covers a failure with an empty error text and a success that holds a null object, so the message never ends in an empty reason.

There is one more failure on this path, and at present it is not logged at all. If a loader returns a default-constructed or already released operation, `Completed` raises `std::logic_error`. The exception leaves `loadGray`, and `then` is never run. For a script waiting for its callback, that is worse than an ordinary failed load. Replacing such an operation with a failed one sends it through the same completion handler, so it is logged and `then` runs.

I considered catching exceptions around the loader call as well, but decided against it. An exception thrown by the loader is a fault in the loader with its own message, and hiding it here would change what callers get. An invalid operation is different, because it is a returned value that this code can check before using it. I also leave the order alone: the result is stored first, then the error is logged, then `then` runs, whatever the outcome.

The components need something else, namely a way to tell which object is misconfigured. `ClickEffect` already logs "ClickEffect: no effect template", but with several such components in a scene that line does not say which one to fix. I add one shared function, `reportProblem`, that writes the component's type name, the problem and the object's path. The type name comes first, so the existing message keeps its wording and gains only the suffix with the object.

I use the path from the root rather than the bare object name because interface objects often share names such as Label or Icon. Walking `parent()` is cheap, and it happens only when something is already wrong. For a component on an object Touch under a root UI, the template message becomes "ClickEffect: no effect template (object 'UI/Touch')".

In `ClickEffect::Update`, a click with neither `_camera` nor a main camera simply returns. The player sees no effect and the log stays empty, although the missing template just one step later is reported. Logging there puts both causes on the same footing. The check sits after the mouse button test, so it writes one line per click and not one per frame.

`AutoWidth::Awake` and `SpriteText::Start` each fold several missing parts into silent returns. Splitting the conditions lets each message name the missing part. For a sprite text whose parent has no renderer, nothing happens today and nobody is told. Afterwards the sorting is still left alone, but the log says that the parent has no renderer. When more than one part is missing, only the first is reported, which is enough because fixing it brings up the next.

For `UIMesh` the place of the report matters. `Update` calls `rebuild` every frame, so a message in `rebuild` would flood the log. The mesh is captured in `MeshFilter()`, once per filter, and the captured vertex count decides whether the corners can ever work. I report there instead. A mesh with 3 vertices produces one line giving that count, a filter without a mesh produces one line saying so, and the capture itself is untouched.

The corner setters are called from scripts, where counting from 1 is the natural habit. `SetPosition(4, pos)` is therefore an easy mistake for the last corner, and today it does nothing at all. Under the new lines it still moves nothing, but the log says that corner index 4 is outside 0 to 3 and which call was ignored. `SetPosition(3, pos)` behaves as before and logs nothing.

`GetPositionOrigin` must not log in the same way. `GetPosition` asks it for the offset of mesh vertices past the fourth, and a zero offset is the proper answer for them. A message there would accuse correct code, so I only add a comment that records why it stays quiet. A script that repeats a bad setter call every frame will get a message each time, which I accept because the mistake is in the caller.

`engine::Log::Error` is the logging call already used here, so I stay with it rather than introduce another severity. The one thing to check is whether any test treats an unexpected error line as a failure while it deliberately sets up an incomplete component. A component that wakes before its `_parent` is assigned, for instance, will now log once. None of these reports changes a return value or a field.

Tests should pin the gray reasons separately: no loader, a failed operation with its text, an object of the wrong type, and an invalid operation, the last with the script function still being called. For the components, a test should check that a missing part gives one message containing the object's path. Several `UIMesh` updates with a 3-vertex mesh should still give a single message. An index of 4 should leave all four offsets unchanged and name the index in the log.

@@ -38,20 +38,56 @@
 
 namespace {
 
+// The names from the root down to the object, separated by '/'. Object names repeat a lot in
+// interfaces, so the bare name would often not tell which object is meant.
+std::string objectPath(Transform& tr) {
+    std::string path = tr.gameObject().name();
+    for (Transform* t = tr.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs why a component could not do its work, with its type and the object it sits on:
+// "ClickEffect: no effect template (object 'UI/Touch')".
+void reportProblem(engine::Component& c, const std::string& problem) {
+    engine::Log::Error(std::string(c.typeName()) + ": " + problem + " (object '" + objectPath(c.transform()) + "')");
+}
+
+// Logs a call that named a corner the four-corner mesh does not have.
+void reportBadCorner(engine::Component& c, const char* call, int index) {
+    reportProblem(c, std::string(call) + " ignored, corner index " + std::to_string(index) + " is outside 0 to 3");
+}
+
+// Why the finished load `done` gave no gray material. Call it only when there is none.
+std::string grayFailure(const engine::Op<std::shared_ptr<engine::Object>>& done) {
+    if (done.status() != engine::OpStatus::Succeeded) {
+        if (done.error().empty()) return "the load failed without giving a reason";
+        return done.error();
+    }
+    const std::shared_ptr<engine::Object>& loaded = done.result();
+    if (!loaded) return "the load succeeded but gave no object";
+    return "'" + loaded->name() + "' is of type " + loaded->typeName() + ", not a material";
+}
+
 // Starts one load of the gray material; `then` runs when it completes, after the result is stored.
 void loadGray(const VisualUtil::Loader& load, std::function<void()> then) {
     // Without a loader an operation that has already failed takes its place, so both cases go
     // through the same completion handler.
     engine::Op<std::shared_ptr<engine::Object>> op =
         load ? load(VisualUtil::kGrayKey) : engine::Op<std::shared_ptr<engine::Object>>::Failed("no content system");
+    // Completed throws on an invalid operation, and `then` would never run. A loader that returns
+    // one is treated as a failed load instead.
+    if (!op.valid())
+        op = engine::Op<std::shared_ptr<engine::Object>>::Failed("the loader returned an invalid operation");
     op.Completed([then = std::move(then)](engine::Op<std::shared_ptr<engine::Object>>& done) {
         // The cast gives null for a loaded object that is not a material, so that case is logged
-        // like a failed load. The stored material then stays null, and the next request starts a
-        // new load.
+        // like a failed load, with its own reason. The stored material then stays null, and the
+        // next request starts a new load.
         VisualUtil::_gray() = done.status() == engine::OpStatus::Succeeded
                                   ? std::dynamic_pointer_cast<engine::Material>(done.result())
                                   : nullptr;
-        if (!VisualUtil::_gray()) engine::Log::Error(std::string("gray material not loaded: ") + VisualUtil::kGrayKey);
+        if (!VisualUtil::_gray())
+            engine::Log::Error(std::string("gray material not loaded: ") + VisualUtil::kGrayKey + ": " +
+                               grayFailure(done));
         then();
     });
 }
@@ -262,7 +298,11 @@
 void ClickEffect::Update() {
     if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* cam = _camera ? _camera.get() : engine::Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        // At most one message per click, since the button test above has already passed.
+        reportProblem(*this, "click ignored, there is neither a _camera nor a main camera");
+        return;
+    }
     const Vector3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     // Only x and y come from the click; the depth is the configured `_z`.
     PlayEffect({w.x, w.y, _z});
@@ -279,7 +319,7 @@
     if (!fx) {
         GameObject* mould = _effect.get();
         if (!mould) {
-            engine::Log::Error("ClickEffect: no effect template");
+            reportProblem(*this, "no effect template");
             return;
         }
         fx = GameObject::Instantiate(*mould, _parent.get());
@@ -308,8 +348,15 @@
     // Needs a RectTransform on this object and a parent that is set. The width is copied once, on
     // waking, and the object's own height is kept.
     auto* own = dynamic_cast<engine::RectTransform*>(&transform());
+    if (!own) {
+        reportProblem(*this, "width not copied, this object has no RectTransform");
+        return;
+    }
     auto* parent = _parent.get();
-    if (!own || !parent) return;
+    if (!parent) {
+        reportProblem(*this, "width not copied, _parent is not set or was destroyed");
+        return;
+    }
     own->setSizeDelta({parent->rect().width, own->sizeDelta().y});
 }
 
@@ -317,10 +364,20 @@
 
 void SpriteText::Start() {
     auto own = gameObject().GetComponent<engine::Renderer>();
+    if (!own) {
+        reportProblem(*this, "sorting not set, this object has no renderer");
+        return;
+    }
     Transform* parent = transform().parent();
-    if (!own || !parent) return;
+    if (!parent) {
+        reportProblem(*this, "sorting not set, this object has no parent");
+        return;
+    }
     auto theirs = parent->gameObject().GetComponent<engine::Renderer>();
-    if (!theirs) return;
+    if (!theirs) {
+        reportProblem(*this, "sorting not set, the parent has no renderer");
+        return;
+    }
     own->setSortingLayerName(theirs->sortingLayerName());
     // One above the parent's order in the same layer, so this renderer draws over it: parent 5
     // gives 6. Both values are read once, at start.
@@ -342,6 +399,13 @@
             _originUvs = mf->mesh->uv;
             _originTriangles = mf->mesh->triangles;
             mf->mesh = mf->mesh->copy();  // this component's own copy, not the shared mesh
+            // An unusable mesh is reported here and not in rebuild: the capture runs once per
+            // filter, while rebuild runs every frame.
+            if (_originVertices.size() < 4)
+                reportProblem(*this, "corner offsets have no effect, the mesh has " +
+                                         std::to_string(_originVertices.size()) + " vertices and needs at least 4");
+        } else {
+            reportProblem(*this, "corner offsets have no effect, the MeshFilter has no mesh");
         }
     }
     return m_meshFilter.get();
@@ -368,14 +432,22 @@
 
 void UIMesh::SetPosition(int index, Vector3 pos) {
     // Only the stored offset changes here; rebuild puts it into the mesh. An index outside 0 to 3
-    // is ignored.
-    if (Vector3* p = corner(index)) *p = pos;
+    // changes nothing and is reported; scripts that count corners from 1 run into this with 4.
+    if (Vector3* p = corner(index))
+        *p = pos;
+    else
+        reportBadCorner(*this, "SetPosition", index);
 }
 
 void UIMesh::AddPosition(int index, Vector3 pos) {
-    if (Vector3* p = corner(index)) *p += pos;
-}
-
+    if (Vector3* p = corner(index))
+        *p += pos;
+    else
+        reportBadCorner(*this, "AddPosition", index);
+}
+
+// Gives zero without a report for an index that has no corner, because GetPosition rightly asks
+// for vertices past the fourth.
 Vector3 UIMesh::GetPositionOrigin(int index) const {
     const Vector3* p = corner(index);
     return p ? *p : Vector3{};
